The command tests can pass, or break off, for the wrong reasons. The refused-render test never shows that the same render, once accepted, would change the mode and the blur profile. Several `state` runs are read without looking at their exit code, and toggles are judged only by what they print. The demo pictures need only exist, and a contrast entry with an unknown mode counts as light. Make these tests check what a command really left behind, cover more kinds of stored "enabled", and fail with a message naming the cause. The program itself stays as it is.

These tests drive `umbrane` in-process and then look at three kinds of result: what `state` prints, the pictures, and the contrast report. Each test reads those results in its own way, and several of the readings are weaker than the comments around them. I want one strict reading for each kind of result, used wherever that result is checked, plus the few checks that are missing.

The weakest spot is the refused render. Its base command asks for light mode and the profile Noir, and the test then expects `state` to say "Dark mode: on" and "Blur profile: Original". Nothing proves that the base command could have changed either of them. If `--blur-profile` were accepted and then ignored, `state` would still say Original and the test would still pass, so the profile half of the check could hold without meaning anything.

The cure is a positive control. After the refused cases I run the same base arguments with nothing appended and require success, "Dark mode: off", "Blur profile: Noir" and a picture that opens. With `--blur-profile` ignored, the present lines pass and the new ones fail on the missing Noir text. The control has to come last, because it changes the device that the refused cases need untouched. Keeping the arguments in one `base` vector guarantees that the refused and the accepted render differ only in the appended option.

This control rests on two things outside these lines. Noir is probably one of the shipped blur profiles, and an accepted render probably stores its profile as it stores its mode. The existing comment already speaks of stopping the command "before either takes effect", which only makes sense if both would otherwise take effect. It still has to be confirmed by running the test.

The second weakness is how `state` is read. In the refused loop, after the light render and at the end of the contrast test, its exit code is not looked at, so a failing `state` appears only as a missing phrase in its output. I add `expectState`, which runs the command, asserts code 0 with the error text, and then looks for each expected phrase, printing the phrase and the whole output when one is absent. The assertion inside it leaves only the helper, so the calling test goes on. That is acceptable because the failure is already recorded.

Having that helper makes it cheap to close a related gap in the toggles. Both toggle loops check what the command says, such as "Dark mode is now off", and rely on the next toggle to reveal whether anything was stored. I ask `state` after every toggle, both for the plain one and for `--via module`. A toggle that announces off but stores nothing then fails at once, instead of one step later with a confusing message.

The contrast report has the loosest parsing. The single-scene test counts with `(e["mode"] == "dark" ? dark : light)++`, so an entry whose mode is "dusk" goes into the light count. Four such entries would satisfy `EXPECT_GT(light, 3)` without one real light entry. Under the new lines each of those entries fails on its own with its JSON shown, the counts are kept per mode name, and the light count stays at 0, so that check fails as well.

Missing fields are worse. Both loops index a const JSON value with `operator[]`, and nlohmann's const form does not allow an absent key: it asserts or is undefined behaviour. A report that is absent altogether makes `parse` throw, which ends the test body before the later checks run. So `readContrast` parses without exceptions, reports a file that is not JSON, and reads the fields with `at`. It catches the library's exception for each entry, so one bad entry costs one failure and the rest are still examined.

I return plain `ContrastEntry` values rather than handing the JSON on, because both tests want the same few fields and typed members make `isKnown` easier to read. The helper requires the scene, the mode, the text and `meetsRule` in every entry. The demo test already uses all four, and the report from `render --contrast` is probably written by the same code. I do not require the root to be an array, since the present loops never establish that.

Pictures get the same treatment. The demo test only asks whether the file exists, so a zero-byte PNG passes both that check and the `src` check on the page. `pictureSize` opens the file through cairo, fails with cairo's own status text when it does not load, and returns the width and height. The demo test requires a width above 0 and no exact size, because nothing in these lines fixes the demo's screen. The lock screen keeps its exact expectation of 640 by 1136, now compared as one pair.

For the stored "enabled" values I add the plain booleans, " YES" with a leading space, 0.0, -1, a date and some data. The booleans are the most ordinary values and were absent from the table. A dictionary and an array already read as on, so the date and the data extend that fallback to the remaining non-number kinds. I leave out strings whose reading I would have to guess. The trace changes too: several cases expect the same text, so a trace of `c.shows` cannot tell them apart, whereas the XML of the stored value can.

The unreadable settings file deserves a closer look after each step. Once the bad text has been moved aside, the new file must parse as a dictionary and `state` must say on. After the refusal of the array file, the set of files moved aside must still be exactly the one from before, since a file left as it is must not be copied or moved either. For that I turn the counting loop into a lambda that returns the texts of those files, so the same comparison serves both moments.

I considered putting the helpers into the shared `CommandFolderTest`, but the phrases, the report format and the pictures belong to this command's end-to-end tests, so the fixture here is the right home. They sit in the protected part, where every `TEST_F` body can use them. The only new include is `<utility>`, for the pair that holds a picture's size.

Every check that exists today survives in the same or a stricter form, and no expected text changes. What I need to confirm is that the accepted Noir render behaves as the comment implies, and that running `state` between two toggles does not disturb the second one. It should not, since `state` already runs between the refused renders without altering what the next one finds.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,54 @@
 class CommandTest : public testing_support::CommandFolderTest {
 protected:
     CommandTest() : CommandFolderTest("umbrane-cli") {}
+    // Runs `state` on the device folder, which must succeed, and looks for each of `shows` in
+    // what it prints.
+    void expectState(const std::vector<std::string>& shows) {
+        Result state = umbrane({"state", "--root", root()});
+        ASSERT_EQ(state.code, 0) << state.err;
+        for (const std::string& text : shows)
+            EXPECT_NE(state.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << state.out;
+    }
+    // The width and height in pixels of a picture the command wrote. A file that does not open as
+    // a PNG fails the test and counts as 0 by 0.
+    static std::pair<int, int> pictureSize(const fs::path& path) {
+        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        const cairo_status_t status = cairo_surface_status(png);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+        std::pair<int, int> size{0, 0};
+        if (status == CAIRO_STATUS_SUCCESS)
+            size = {cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)};
+        cairo_surface_destroy(png);
+        return size;
+    }
+    // One text of a contrast report.
+    struct ContrastEntry {
+        std::string scene;
+        std::string mode;  // "light" or "dark"
+        std::string text;
+        bool meetsRule;
+    };
+    // The texts of a contrast report. A file that is not JSON, an entry that lacks a field and an
+    // unknown mode each fail the test; the entries that can be read are still returned.
+    static std::vector<ContrastEntry> readContrast(const fs::path& path) {
+        std::vector<ContrastEntry> entries;
+        const nlohmann::json report = nlohmann::json::parse(fileText(path), nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << path << " does not hold JSON";
+            return entries;
+        }
+        for (const auto& e : report) {
+            try {
+                entries.push_back({e.at("scene").get<std::string>(), e.at("mode").get<std::string>(),
+                                   e.at("string").get<std::string>(), e.at("meetsRule").get<bool>()});
+                const std::string& mode = entries.back().mode;
+                EXPECT_TRUE(mode == "light" || mode == "dark") << e.dump();
+            } catch (const nlohmann::json::exception& bad) {
+                ADD_FAILURE() << bad.what() << " in " << e.dump();
+            }
+        }
+        return entries;
+    }
     // Stores "enabled" in both settings files of a prepared device folder.
     void storeEnabled(const plist::Value& value) {
         // The same value goes into both the settings file and the system settings file, so
@@ -90,24 +139,22 @@
 
 TEST_F(CommandTest, ADeviceFolderKeepsItsStateBetweenCommands) {
     // A folder that no command has touched yet reports dark mode on.
-    Result fresh = umbrane({"state", "--root", root()});
-    ASSERT_EQ(fresh.code, 0) << fresh.err;
-    EXPECT_NE(fresh.out.find("Dark mode: on"), std::string::npos) << fresh.out;
+    expectState({"Dark mode: on"});
 
     // Each toggle runs as a separate command and flips the state the previous one stored: on to
-    // off, then off to on.
-    for (const char* expected : {"Dark mode is now off", "Dark mode is now on"}) {
+    // off, then off to on. The `state` after it must agree with what the toggle said.
+    for (const char* mode : {"off", "on"}) {
         Result toggled = umbrane({"toggle", "--root", root()});
         ASSERT_EQ(toggled.code, 0) << toggled.err;
-        EXPECT_NE(toggled.out.find(expected), std::string::npos) << toggled.out;
+        EXPECT_NE(toggled.out.find(std::string("Dark mode is now ") + mode), std::string::npos) << toggled.out;
+        expectState({std::string("Dark mode: ") + mode});
     }
     // A render asked for light mode leaves the device in light mode, as the following `state`
     // shows.
     Result off = umbrane({"render", "--scene", "home-screen", "--mode", "light", "--root", root(), "--scale", "1",
                           "--out", (dir_ / "home.png").string()});
     ASSERT_EQ(off.code, 0) << off.err;
-    Result state = umbrane({"state", "--root", root()});
-    EXPECT_NE(state.out.find("Dark mode: off"), std::string::npos) << state.out;
+    expectState({"Dark mode: off"});
 }
 
 // A render that refuses an option changes nothing first: not the mode, not
@@ -123,22 +170,27 @@
         {{"--page", (dir_ / "missing.html").string()}, "cannot read"},
         {{"--app-profile", "Nope"}, "no app profile named"},
     };
+    // The base render asks for light mode and profile Noir.
+    const std::vector<std::string> base = {"render", "--scene", "browser", "--mode", "light", "--blur-profile",
+                                           "Noir", "--root", root(), "--out", (dir_ / "x.png").string()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        // The base render asks for light mode and profile Noir. The refused option appended at the
-        // end must stop the command before either takes effect: the state stays dark with profile
-        // Original, and no picture is written.
-        std::vector<std::string> args = {"render", "--scene", "browser", "--mode", "light", "--blur-profile",
-                                         "Noir", "--root", root(), "--out", (dir_ / "x.png").string()};
+        // The refused option appended at the end must stop the command before either takes effect:
+        // the state stays dark with profile Original, and no picture is written.
+        std::vector<std::string> args = base;
         args.insert(args.end(), c.refused.begin(), c.refused.end());
         Result r = umbrane(args);
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        Result state = umbrane({"state", "--root", root()});
-        EXPECT_NE(state.out.find("Dark mode: on"), std::string::npos) << state.out;
-        EXPECT_NE(state.out.find("Blur profile: Original"), std::string::npos) << state.out;
+        expectState({"Dark mode: on", "Blur profile: Original"});
         EXPECT_FALSE(fs::exists(dir_ / "x.png"));
     }
+    // Without a refused option the same render changes the mode and the profile and writes the
+    // picture, so the checks above had something to catch.
+    Result accepted = umbrane(base);
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    expectState({"Dark mode: off", "Blur profile: Noir"});
+    EXPECT_GT(pictureSize(dir_ / "x.png").first, 0);
 }
 
 // "enabled" as the libraries and the toggles read it: numbers by their value,
@@ -160,13 +212,21 @@
         {plist::Value(plist::Array{plist::Value(false)}), "Dark mode: on"},
         {plist::Value(std::int64_t{0}), "Dark mode: off"},
         {plist::Value(0.5), "Dark mode: on"},
+        // Plain booleans, a leading space before a yes, and the other ends of the number rule.
+        {plist::Value(true), "Dark mode: on"},
+        {plist::Value(false), "Dark mode: off"},
+        {plist::Value(" YES"), "Dark mode: on"},
+        {plist::Value(0.0), "Dark mode: off"},
+        {plist::Value(-1), "Dark mode: on"},
+        // A date and data are neither number nor string, so they read as the default too.
+        {plist::Value(plist::Date{1}), "Dark mode: on"},
+        {plist::Value(plist::Data{{0}}), "Dark mode: on"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shows);
+        // Several cases show the same text; the stored value tells them apart.
+        SCOPED_TRACE(sim::toXml(c.stored));
         storeEnabled(c.stored);
-        Result r = umbrane({"state", "--root", root()});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+        expectState({c.shows});
     }
 }
 
@@ -177,10 +237,12 @@
     // Stored as the string `YES`, which the module must read as on, so its first tap turns dark
     // mode off.
     storeEnabled(plist::Value("YES"));
-    for (const char* expected : {"Dark mode is now off", "Dark mode is now on"}) {
+    for (const char* mode : {"off", "on"}) {
         Result r = umbrane({"toggle", "--via", "module", "--root", root()});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string("Dark mode is now ") + mode), std::string::npos) << r.out;
+        // The tap is stored, not only announced.
+        expectState({std::string("Dark mode: ") + mode});
         // Both taps must report going through the module rather than the switch.
         EXPECT_NE(r.out.find("tapped the Umbrane module in Control Center"), std::string::npos) << r.out;
     }
@@ -205,13 +267,18 @@
     Result moved = render();
     ASSERT_EQ(moved.code, 0) << moved.err;
     EXPECT_NE(moved.err.find("unreadable"), std::string::npos) << moved.err;
-    int asides = 0;
-    for (const auto& e : fs::directory_iterator(settings.parent_path()))
-        if (e.path().filename().string().find(".unreadable-") != std::string::npos) {
-            ++asides;
-            EXPECT_EQ(fileText(e.path()), "not a property list");
-        }
-    EXPECT_EQ(asides, 1);
+    auto asides = [&] {
+        std::vector<std::string> texts;
+        for (const auto& e : fs::directory_iterator(settings.parent_path()))
+            if (e.path().filename().string().find(".unreadable-") != std::string::npos)
+                texts.push_back(fileText(e.path()));
+        return texts;
+    };
+    const std::vector<std::string> movedText = {"not a property list"};
+    EXPECT_EQ(asides(), movedText);
+    // The write that followed put a readable dictionary in its place.
+    EXPECT_TRUE(sim::readPropertyListFile(settings).has_value());
+    expectState({"Dark mode: on"});
 
     // Second case, a valid property list whose root is an array: the render fails with "left as it
     // is" and the file keeps exactly these bytes.
@@ -222,6 +289,8 @@
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.err.find("left as it is"), std::string::npos) << refused.err;
     EXPECT_EQ(fileText(settings), array);
+    // Nor is the refused file set aside: the one from the first case is still alone.
+    EXPECT_EQ(asides(), movedText);
 }
 
 TEST_F(CommandTest, RenderWritesOnePictureOfTheScreen) {
@@ -231,10 +300,7 @@
     Result r = umbrane({"render", "--scene", "lock-screen", "--mode", "dark", "--root", root(), "--screen", "320x568",
                         "--out", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), 640);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 1136);
-    cairo_surface_destroy(png);
+    EXPECT_EQ(pictureSize(file), std::pair(640, 1136));
 }
 
 TEST_F(CommandTest, DemoWritesEverySceneAndAnIndexPage) {
@@ -248,6 +314,8 @@
     for (const scenes::Scene& scene : scenes::all()) {
         std::string file = std::string(scene.name) + ".png";
         EXPECT_EQ(fs::exists(out / file), scene.inDemo) << file;
+        // A picture that exists must also open as one.
+        if (scene.inDemo) EXPECT_GT(pictureSize(out / file).first, 0) << file;
         EXPECT_EQ(html.find("src=\"" + file + "\"") != std::string::npos, scene.inDemo) << file;
     }
     EXPECT_NE(r.out.find("SpringBoard"), std::string::npos) << r.out;
@@ -264,22 +332,20 @@
         {"lock-screen", "now"}, {"lock-screen", "9:30"}, {"lock-screen", "CALENDAR"}, {"lock-screen", "MESSAGES"},
         {"widget", "WEATHER"}, {"package-manager", "Weathervane"}, {"package-manager", "Live weather"},
     };
-    auto isKnown = [&](const nlohmann::json& e) {
+    auto isKnown = [&](const ContrastEntry& e) {
         for (const Known& k : known)
-            if (e["scene"] == k.scene && e["string"].get<std::string>().starts_with(k.prefix)) return true;
+            if (e.scene == k.scene && e.text.starts_with(k.prefix)) return true;
         return false;
     };
-    std::ifstream file(out / "contrast.json");
-    nlohmann::json report = nlohmann::json::parse(file);
     std::map<std::string, std::set<std::string>> modes;
     int marks = 0;
     // Every entry records its mode under its scene; each entry that misses the rule counts as a
     // mark and must be a known spot.
-    for (const auto& e : report) {
-        modes[e["scene"]].insert(e["mode"].get<std::string>());
-        if (e["meetsRule"].get<bool>()) continue;
+    for (const ContrastEntry& e : readContrast(out / "contrast.json")) {
+        modes[e.scene].insert(e.mode);
+        if (e.meetsRule) continue;
         ++marks;
-        EXPECT_TRUE(isKnown(e)) << e.dump();
+        EXPECT_TRUE(isKnown(e)) << e.scene << ", " << e.mode << ": " << e.text;
     }
     // The index page frames each miss.
     std::size_t framed = 0;
@@ -304,19 +370,16 @@
                         (dir_ / "s.png").string(), "--contrast", report.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("settings: lowest light"), std::string::npos) << r.out;
-    std::ifstream file(report);
-    nlohmann::json entries = nlohmann::json::parse(file);
-    int light = 0, dark = 0;
-    for (const auto& e : entries) {
-        EXPECT_EQ(e["scene"], "settings");
-        (e["mode"] == "dark" ? dark : light)++;
+    std::map<std::string, int> entries;
+    for (const ContrastEntry& e : readContrast(report)) {
+        EXPECT_EQ(e.scene, "settings");
+        ++entries[e.mode];
     }
     // Each mode must have more than three entries for the one scene.
-    EXPECT_GT(light, 3);
-    EXPECT_GT(dark, 3);
+    EXPECT_GT(entries["light"], 3);
+    EXPECT_GT(entries["dark"], 3);
     // The device is left in the mode asked for.
-    Result state = umbrane({"state", "--root", root()});
-    EXPECT_NE(state.out.find("Dark mode: on"), std::string::npos) << state.out;
+    expectState({"Dark mode: on"});
 }
 
 }  // namespace
